Drawing the dimension sketch overwrites the canvas's pen, brush and font colour and leaves them that way. A caller that has set up its own tools and wants to go on drawing has to set them again. After DrawDimensionSketch returns, the canvas should have the pen, brush and font colour it came with. The picture stays the same, and the pen position may still move.

DrawDimensionSketch works directly on the public members of the Canvas it receives. It begins by assigning colors::kSilver to both canvas.brush and canvas.pen.color, and DrawCaption assigns colors::kRed to canvas.font.color before it writes the flight-direction text. Neither place remembers the previous value, so the caller's tools are lost as soon as the drawing begins. The pen, brush and font are the means of drawing the sketch, not part of its result, so a caller should not have to know which colours the sketch uses internally.

I want the function to hand the tools back itself. Saving the values in locals and assigning them again at the end would work for a normal return, but it would leave the tools changed if a Canvas implementation threw from a drawing call. It would also separate the saving from the restoring by the whole length of the function. A small class in the anonymous namespace keeps both halves together: its constructor copies the values and its destructor writes them back. The object has to exist before the first assignment to canvas.brush, so I create it right after the drawn lambda, which only captures a number and does not touch the canvas.

For the pen I save the whole Pen, because it is just a colour and a width, and the width probably changes further down for the wing outline. For the font I save only the colour, since that is the one font member DrawCaption sets, and the other text helper probably does the same. This also avoids copying the font name, a std::string, and assigning it back in a destructor, where an exception would end the program. The class holds a reference to the canvas and restores it exactly once, so I delete its copy operations.

Take a canvas that arrives with brush colors::kInfoBackground and a blue pen of width 3. At present the opening assignments make both colours silver, and the caller's light yellow and blue are not kept anywhere. With the saved values, the drawing still uses silver in the same places, but on return the brush is kInfoBackground again and the pen is blue with width 3. Similarly, a caller's green font colour still becomes red for the caption and is green again afterwards.

The pen position is deliberately left out. Restoring it would need an extra MoveTo, which a canvas that records its calls would probably see as a new operation. The wing tab page and the page session both call this function, and I still have to check that neither relies on the leftover colours. A test should set unusual values for the pen colour, pen width, brush and font colour, draw the sketch for each wing from 1 to 3, and expect those values back. It should also compare the recorded drawing calls with those of today.

@@ -64,6 +64,31 @@
     canvas.LineTo(x2, y2);
 }
 
+// Gives the canvas its pen, brush and font colour back at the end of the scope.
+// The font's name and size are not saved, as the sketch does not set them; the pen
+// position stays where the drawing left it.
+class ToolRestorer {
+public:
+    explicit ToolRestorer(Canvas& canvas)
+        : canvas_(canvas),
+          pen_(canvas.pen),
+          brush_(canvas.brush),
+          font_color_(canvas.font.color) {}
+    ~ToolRestorer() {
+        canvas_.pen = pen_;
+        canvas_.brush = brush_;
+        canvas_.font.color = font_color_;
+    }
+    ToolRestorer(const ToolRestorer&) = delete;
+    ToolRestorer& operator=(const ToolRestorer&) = delete;
+
+private:
+    Canvas& canvas_;
+    const Pen pen_;
+    const Color brush_;
+    const Color font_color_;
+};
+
 void DrawCaption(Canvas& canvas, const Catalogue& texts) {
     canvas.font.color = colors::kRed;
     canvas.TextOut(17, 1, texts.Text(TextId::kSketchFlightDirection));
@@ -97,6 +122,10 @@
 void DrawDimensionSketch(Canvas& canvas, int wing, int trapezoids, const Catalogue& texts) {
     // Trapezoid 1 always, trapezoid k when at least k are selected.
     auto drawn = [trapezoids](int k) { return k == 1 || trapezoids >= k; };
+
+    // The colours and pen widths below are the sketch's own; the caller gets its
+    // tools back on return.
+    const ToolRestorer restorer(canvas);
 
     canvas.brush = colors::kSilver;
     canvas.pen.color = colors::kSilver;
